The raster test sends out only documents that already hold their pages, and its PDF printer always gets the whole run. A long run behaves differently: its document holds no pages and has each one laid out when it is shown, printed or written. A player may also print a single page. Marks that shift on either path would pass unnoticed here. Put the existing data rows through on-demand layout as well, with the picture, the written PDF and the printed PDF compared against the pages laid out beforehand. For both forms of the run, also check each page printed alone. Keep the present checks.

The test compares black shapes from a page model with dark blobs found in pictures of the same pages. `markedRun` ends by returning `RasterCheck::withoutTexts(run.prepare(o))`, so the only document the test gets is one whose pages are all laid out beforehand. That same document is then the input to `pageImage`, `writePdf` and `paint`, and also the model their results are measured against.

A `ReportDocument` has a second form, though. When its `source` is set, `pages` stays empty, `pageCount()` asks the source, and `page(index)` lays the page out at that moment. Long runs use this form. The renderers therefore have two ways of getting a page, and this test exercises only one of them.

The second gap is in the printing step. The present call is `ReportRender::paint(printer, doc)`, which leaves both page arguments at their default of 0 and so prints the whole run. The function also accepts a 1-based range. An off-by-one in that range would put the wrong playslip on paper, and the current call could not reveal it.

For the on-demand form I want the program's real path, not a list of ready pages hidden behind a source. `frozenCopy` gives a layout with the same places, margins and options and its own copy of the records, and `Report::prepareOnDemand` turns that layout into a document. Since `run.prepare(o)` puts the options into the layout, I take the frozen copy after it. The copy owns its records, so the local `run` can go out of scope safely.

Texts are the awkward part. The check needs pages without letters, because a letter is a dark blob with no shape to match. `RasterCheck::withoutTexts` walks the document's `pages`, so on an on-demand document it has nothing to walk and every text would stay. I need something that strips each page as it is handed out.

A small `PageSource` wrapper does that. `TextFreePages` keeps the on-demand document, asks it for one page, passes that page through `withoutTexts` inside a one-page document and returns the result. This reuses the existing filter, so both forms lose exactly the same items. Laying out all pages first and stripping them together would be shorter, but it would turn the run back into the form that is already tested.

`markedRun` then has to return two documents, so I give it a small struct with `whole` and `onDemand`. The model must be `whole` in both cases. If the on-demand document were compared with its own pages, a mark that on-demand layout misplaces would be misplaced in the model too, and the comparison would succeed. Measured against `whole`, the same mistake shows up as a shape without its blob.

Most of the test body is equally valid for either form, so I turn it into `checkWaysOut(bool onDemand)` and let two slots call it. The new slot borrows the existing data function, which keeps the rows in one place. A flag column would also work, but it would mean spelling out each layout row twice. Inside the body, `doc` remains the expected model and `shown` is what gets painted, written and printed.

Take a row in the on-demand slot. Its `shown.pages.size()` is 0 while `shown.pageCount()` is 2, and `doc.pages.size()` is 2. The picture loop therefore has to keep counting over `doc.pages`, because a loop over `shown.pages` would run zero times and pass without comparing anything. The added `QCOMPARE(shown.pageCount(), 2)` states the expected length before any picture is made.

For single pages I move the printer set-up into `printToPdf`, with an `onlyPage` argument that defaults to 0. The whole-run call passes 0 and 0 to `paint`, which means the same as the present defaults. With `onlyPage` equal to 2 it passes 2 and 2. The printer is still destroyed before `checkPdf` opens the file, because it is local to the function and the function has returned by then.

Each single-page PDF is checked against a copy of `doc` whose `pages` is `doc.pages.mid(p, 1)`. For `p` equal to 1, that model holds only the second page, so `checkPdf` expects a page count of 1 and the marks of page 2. If the range were ignored, the PDF would have 2 pages and the count would be reported. If the range were off by one and page 1 came out, the count would be right but the marks would not.

That last case is caught only if the two pages really differ, so I assert it near the start. Comparing the shapes of page 1 with those of page 2 must give at least one problem. This should hold for every row, since the first record is full and the second is only started, with a different bet in its first slot. Without the assertion, a later change to the bets could quietly make the single-page check worthless.

The loop goes from the last page to the first. For the on-demand form this asks the source for page 2 and then for page 1, whereas the whole-run outputs most likely ask in ascending order. A layout that carries state from one record to the next could go wrong exactly there. The order makes no difference to a document that holds its pages, so one loop serves both forms.

Failures should stay easy to tell apart. The on-demand slot adds " on demand" to the row name and single pages add their page number, and both go into the label handed to the checks, so messages and saved pictures stay distinct. The picture comparison still runs before the skip, so on-demand layout is partly checked even where the PDF tools are missing. The price is more page renderings per row, which I accept because each one covers a path that nothing in this test covers today.

@@ -1,8 +1,9 @@
 /*
  * Compares the black shapes of a page model with the dark blobs found in pictures of the same
- * pages. Each data row builds a text-free document through markedRun, which then takes three ways
- * out: painted straight to an image, written as PDF, and printed through a PDF printer. The image
- * is compared first and needs no outside tool; both PDFs go through checkPdf, which asks pdfinfo
+ * pages. Each data row builds a text-free run through markedRun, once with its pages laid out
+ * beforehand and once with pages laid out on demand. Either form takes the same ways out: painted
+ * straight to an image, written as PDF, printed through a PDF printer, and printed one page alone.
+ * The image is compared first and needs no tool; the PDFs go through checkPdf, which asks pdfinfo
  * for page count and size and pdftoppm for the pixels. Problems from the PDFs are collected as
  * text and reported together at the end.
  */
@@ -25,9 +26,12 @@
     Q_OBJECT
 private slots:
     void marksWhereTheModelPutsThem_data();
-    void marksWhereTheModelPutsThem();
+    void marksWhereTheModelPutsThem() { checkWaysOut(false); }
+    void marksOfPagesLaidOutOnDemand_data() { marksWhereTheModelPutsThem_data(); }
+    void marksOfPagesLaidOutOnDemand() { checkWaysOut(true); }
 
 private:
+    void checkWaysOut(bool onDemand);
     QString keepPicture(const QImage &img, const QString &what);
     QStringList checkPdf(const QString &pdf, const ReportDocument &doc, const QString &what, QSize pointsExpected);
 };
@@ -41,10 +45,36 @@
 const char *PdfToPpm = "/usr/bin/pdftoppm";
 const char *PdfInfo = "/usr/bin/pdfinfo";
 
+// One run in the two forms a document can have.
+struct MarkedRun {
+    ReportDocument whole;      // holds its pages
+    ReportDocument onDemand;   // holds none and asks its source for each
+};
+
+// Hands out the pages of a document without their texts, one at a time as they are asked for.
+// RasterCheck::withoutTexts alone reaches only the pages that a document already holds.
+class TextFreePages : public PageSource {
+public:
+    explicit TextFreePages(const ReportDocument &doc) : m_doc(doc) {}
+    int pageCount() const override { return m_doc.pageCount(); }
+    ReportPage page(int index) const override
+    {
+        ReportDocument one;
+        one.pages << m_doc.page(index);
+        ++m_laidOut;
+        return RasterCheck::withoutTexts(one).pages.first();
+    }
+    qint64 pagesLaidOut() const override { return m_laidOut; }
+
+private:
+    ReportDocument m_doc;
+    mutable qint64 m_laidOut = 0;
+};
+
 // Builds a job that fills one record and starts a second, with the texts removed so that letters
 // cannot be taken for marks. With setMargins false the two margin arguments are ignored and the
 // layout keeps the margins it has.
-ReportDocument markedRun(LayoutId id, int topMargin, int leftMargin, bool setMargins)
+MarkedRun markedRun(LayoutId id, int topMargin, int leftMargin, bool setMargins)
 {
     Run run(id);
     const int k = run.layout->spec().betsPerRecord;
@@ -68,7 +98,23 @@
     o.quotaTens = 1;
     o.quotaUnits = 4;
     o.mirror = true;
-    return RasterCheck::withoutTexts(run.prepare(o));
+    MarkedRun marked;
+    marked.whole = RasterCheck::withoutTexts(run.prepare(o));
+    // run.prepare has put the options into the layout, where the frozen copy finds them.
+    marked.onDemand = Report::prepareOnDemand(run.layout->frozenCopy(*run.table));
+    marked.onDemand.source = std::make_shared<TextFreePages>(marked.onDemand);
+    marked.onDemand.pages.clear();
+    return marked;
+}
+
+// Prints the whole run to a PDF file, or one page of it, counted from 1.
+void printToPdf(const ReportDocument &doc, const QString &file, int onlyPage = 0)
+{
+    // The printer is destroyed on return, before checkPdf opens its file.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    ReportRender::paint(printer, doc, onlyPage, onlyPage);
 }
 
 } // namespace
@@ -146,23 +192,31 @@
     QTest::newRow("Lotomania pre-cut in tenths") << int(LayoutId::LotomaniaPreCut) << 650 << 0 << true << QSize(595, 842);
 }
 
-void TestRaster::marksWhereTheModelPutsThem()
+// Sends one form of the run through every way out. The pages laid out beforehand are the model for
+// both forms, so a mark that on-demand layout misplaces cannot vouch for itself.
+void TestRaster::checkWaysOut(bool onDemand)
 {
     QFETCH(int, id);
     QFETCH(int, top);
     QFETCH(int, left);
     QFETCH(bool, setMargins);
     QFETCH(QSize, points);
-    const QString what = QString::fromUtf8(QTest::currentDataTag());
-    const ReportDocument doc = markedRun(LayoutId(id), top, left, setMargins);
+    const QString what = QString::fromUtf8(QTest::currentDataTag()) + QLatin1String(onDemand ? " on demand" : "");
+    const MarkedRun run = markedRun(LayoutId(id), top, left, setMargins);
+    const ReportDocument &doc = run.whole;
+    const ReportDocument &shown = onDemand ? run.onDemand : run.whole;
     QCOMPARE(doc.pages.size(), 2);
+    QCOMPARE(shown.pageCount(), 2);
+    // The pages must differ, or one printed in place of the other would go unnoticed.
+    QVERIFY(!RasterCheck::compare(RasterCheck::blackShapesMm(doc.pages[0]),
+                                  RasterCheck::blackShapesMm(doc.pages[1]), ToleranceMm).isEmpty());
     // Guards against an empty model: with no shapes to look for, the comparisons below would have
     // nothing to miss.
     QVERIFY(RasterCheck::blackShapesMm(doc.pages[0]).size() > 20);
 
     // The page model painted as a picture.
     for (int p = 0; p < doc.pages.size(); ++p) {
-        const QImage img = ReportRender::pageImage(doc, p, Dpi);
+        const QImage img = ReportRender::pageImage(shown, p, Dpi);
         const QStringList problems = RasterCheck::compare(RasterCheck::blackShapesMm(doc.pages[p]),
                                                           RasterCheck::darkBlobsMm(img, Dpi), ToleranceMm);
         if (!problems.isEmpty())
@@ -177,18 +231,21 @@
     QTemporaryDir dir;
     // Written as PDF.
     const QString written = dir.filePath(QStringLiteral("written.pdf"));
-    ReportRender::writePdf(doc, written);
+    ReportRender::writePdf(shown, written);
     QStringList problems = checkPdf(written, doc, what + QStringLiteral(" pdf"), points);
     // Printed through a printer writing PDF.
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
-    {
-        // The printer is destroyed at the end of this scope, before checkPdf opens its file.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        ReportRender::paint(printer, doc);
-    }
+    printToPdf(shown, printed);
     problems += checkPdf(printed, doc, what + QStringLiteral(" printer"), points);
+    // Each page printed alone. The last goes first, so that a source is also asked for its pages
+    // against their order.
+    for (int p = shown.pageCount() - 1; p >= 0; --p) {
+        const QString single = dir.filePath(QStringLiteral("single%1.pdf").arg(p + 1));
+        printToPdf(shown, single, p + 1);
+        ReportDocument model = doc;
+        model.pages = doc.pages.mid(p, 1);
+        problems += checkPdf(single, model, QStringLiteral("%1 only page %2 printer").arg(what).arg(p + 1), points);
+    }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
